When preset preparation or the closing audio check in OpensAndClosesRepeatedlyWhileAudioRuns fails, the output does not say which preset, path or sample was at fault, and a failed folder creation goes unnoticed. Make these failures stop the test where they happen and identify what went wrong.

The preparation moves three presets, Midi0 to Midi2, into the MIDI preset folder so that program changes have something to load. The juce::Result of createDirectory is dropped, so if the folder cannot be created, the trouble probably surfaces only later, at moveFileTo. That assertion prints its expression and "false", with neither a path nor the value of i. writePreset has a gap of its own: it asserts inside a helper, and a fatal gtest failure there returns only from the helper. The test body then goes on to move a file that was probably never written, which adds a second, misleading failure.

I check the Result straight away and print the folder's path with JUCE's error message. I wrap writePreset in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause and names the preset. For the move, I hold both files in locals and print both paths. A SCOPED_TRACE with i would be shorter, but it would give only the round, while a file problem is best diagnosed from the full paths. The setParameter calls stay as they are, because that helper already prints the parameter ID when it finds no parameter.

The closing loop over 2 channels and 256 samples has the same weakness. If sample 37 of channel 1 is NaN, the present assertion reports only that std::isfinite (buffer.getSample (c, i)) is false. With the new message it also prints "channel 1, sample 37 is nan". That matters because a bad first sample and a bad sample in mid-block point to different causes, as do NaN and infinity. Likewise, if moving the second preset fails, the output now contains the source and target paths, both ending in Midi1 plus the extension.

The conditions on the move and the samples are unchanged, and a folder that already exists still counts as success for createDirectory. A passing run therefore stays a passing run, and no separate test is needed for the messages.

@@ -17,16 +17,20 @@
 TEST_F (EditorWhileProcessing, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     // Program changes arriving while the editor is open wait for its timer, which loads these.
-    Braidmix::PresetLibrary::midiPresetFolder().createDirectory();
+    const auto midiFolder = Braidmix::PresetLibrary::midiPresetFolder();
+    const auto folderResult = midiFolder.createDirectory();
+    ASSERT_TRUE (folderResult.wasOk()) << midiFolder.getFullPathName() << ": " << folderResult.getErrorMessage();
     for (int i = 0; i < 3; ++i)
     {
+        const auto name = "Midi" + juce::String (i);
         BraidmixAudioProcessor source;
         braidmix_test::setParameter (source, "fx_type_ctl_" + juce::String (i), (float) (5 * i + 4));
         braidmix_test::setParameter (source, "y_seq_active_" + juce::String (i), 1.0f);
-        writePreset (source, "Midi" + juce::String (i));
-        ASSERT_TRUE (Braidmix::PresetLibrary::presetFileFor ("Midi" + juce::String (i))
-                         .moveFileTo (Braidmix::PresetLibrary::midiPresetFolder().getChildFile (
-                             "Midi" + juce::String (i) + Braidmix::PresetLibrary::fileExtension)));
+        ASSERT_NO_FATAL_FAILURE (writePreset (source, name)) << "could not write preset " << name;
+        const auto saved = Braidmix::PresetLibrary::presetFileFor (name);
+        const auto target = midiFolder.getChildFile (name + Braidmix::PresetLibrary::fileExtension);
+        ASSERT_TRUE (saved.moveFileTo (target))
+            << "could not move " << saved.getFullPathName() << " to " << target.getFullPathName();
     }
 
     BraidmixAudioProcessor p;
@@ -65,5 +69,6 @@
     p.processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
 }
